Several tests in the client connection suite queue a request by writing out the full callback list. Some also clear the record and accept the connect by hand for each exchange. In the response limit test, forgetting the clearing step would leave an earlier error in the record. The chunk with the 4000-byte extension is likewise built separately in two tests. Please state the queueing call, the start of such an exchange and that chunk once each, so that the tests show mainly what they set and expect. Every check, limit and byte sent must stay the same.

The call `m_connection->queueRequest(request, onResponse, onError, onStatus, keepGoing, &m_record)` stands in six places: once in the fixture's `queue()`, once in the retry test, three times in the test of the response limit and once in the test of dropped chunk framing. Five of these are in test bodies, and they are there for one reason. `queue()` both makes the request and queues it, so a test that wants to set `maxAttempts` or `maxResponseBytes` first cannot use it.

That order matters. The request's contract lets the caller change the public settings until the request is queued, and the connection's record of a queued request has its own `maxAttempts` and `maxResponseBytes`. These are probably copied at queueing time, so setting them on the request that `queue()` returns would not be safe. What is missing is a way to queue a request that already exists. I split that half out as `submit()`, and `queue()` becomes `newRequest` followed by `submit()`. Its signature and its return value stay as they are.

The second repetition is the start of an exchange. The limit test runs three exchanges in a row, and before the second and the third it has to assign `m_record = record()`, queue the request and call `acceptAndReadRequest()`. The response table's `exchange()` does the same three steps. The clearing is easy to forget when someone adds a fourth case, and `m_record.errors` would then still hold the text of the previous refusal. I put the three steps into `startExchange()`, in that order.

Clearing the record at the start does nothing harmful where it is new. In the first exchange of the limit test and in the framing test, the request is the first one queued on the fixture, so the record is still as it was constructed. There is one consequence to remember: `startExchange()` replaces the whole record, so a flag that a test sets in it must be set after the call. None of the tests that move to the helper sets one before it. The helper's comment says that it begins with an empty record.

In the limit test's third exchange, the present lines clear the record before they raise `maxResponseBytes` to 100000. With the helper, the raise comes first and the clearing follows. The two touch different objects, the request and the record, and both still happen before the request is queued, so the connection gets the same input. The same request object is also still queued all three times, with the limit at 64 for the first two exchanges and at 100000 for the last. I keep that deliberately, because a helper that took only a limit and made a new request each time would quietly stop exercising repeated queueing.

The third repetition is the chunk itself. Both tests build `"1;"`, 4000 times `e`, a line end, `x` and another line end. The framing test then joins eight of these into a piece with an inner loop, and it rebuilds that identical piece on every turn. A free function `paddedChunks(int count)` covers both needs: the limit test asks for one chunk and the framing test asks for eight.

The sizes can be checked by hand. One chunk is 2 + 4000 + 2 + 1 + 2 = 4007 bytes, which is the number the limit test's comment already uses. `paddedChunks(1)` gives exactly the string that the test builds today. After 24 chunks 96168 bytes of them have been sent, and the 25th brings the sum to 100175, so the limit of 100000 is still crossed within the 40 turns that the loop allows.

For the framing test, `paddedChunks(8)` has 8 × 4007 = 32056 bytes, the same as the present `piece`. The present loop counts `i` from 0 to below 2000 in steps of 8, which makes 250 turns. I write that as `turn` running from 0 to below 250, since the index has no other use there. The server still sends 2000 chunks, about 8 MB on the wire, for a body of 2000 bytes. The loop still stops early when `HasFailure()` is true, and it still reads `bufferedResponseBytes()` after each piece.

I considered giving `queue()` extra parameters for the number of attempts and the response limit instead. That would save a line or two, but a call such as `queue("/", "GET", 1, 64)` says nothing about what the numbers mean, and the next setting would need yet another parameter. Setting a named field on the request and then submitting it reads better and works for any public setting of the request.

I also considered a helper for the repeated comparison of `m_record.errors` with one expected text. I leave those lines alone. The limit test makes that check more than once, and a failure inside a shared helper would report the helper's line, so one could not tell which exchange went wrong without adding traces. The checks are what a test is for, so they should stay where they apply. For the same reason I do not turn the limit test into a table: its third case feeds chunks until an error appears, which does not fit the shape of the other two.

In `exchange()`, the plain `queue()` becomes `startExchange(m_connection->newRequest("GET", "/"))`. The defaults of `queue()` are the path `"/"` and the method `"GET"`, so the request is the same one. The text that `acceptAndReadRequest()` returns is already ignored there, and `startExchange()` ignores it too. A test that wants to look at the request text can go on using `queue()` and `acceptAndReadRequest()` directly.

No new test is needed, because the tests that use the helpers pin their behaviour. If `submit()` lost the status or the error callback, the retry test's statuses or errors would differ. If `startExchange()` did not clear the record, the limit test's second check would find two error texts where it expects one. If `paddedChunks()` produced the wrong number of bytes or chunks, the limit test's loop could end without an error, or the framing test could receive a body of the wrong length. The header comment's description of the suite is probably still accurate, since the order of steps in an exchange does not change.

@@ -78,8 +78,15 @@
     requestPtr queue(const std::string &path = "/", const std::string &method = "GET")
     {
         const requestPtr request = m_connection->newRequest(method, path);
+        submit(request);
+        return request;
+    }
+
+    // Queues a request that the test made itself, with the callbacks that write into m_record.
+    // Settings such as maxAttempts and maxResponseBytes belong on the request before this call.
+    void submit(const requestPtr &request)
+    {
         m_connection->queueRequest(request, onResponse, onError, onStatus, keepGoing, &m_record);
-        return request;
     }
 
     // Until the current request has its final result, or it waits for bytes.
@@ -98,6 +105,15 @@
         socketOps::setNonblockTHROW(m_peer->fd, true);
         run(m_record.finals() + 1);
         return httplibTest::readRequest(m_peer->fd);
+    }
+
+    // Begins an exchange with an empty record, so that the checks after it see the results of this
+    // request alone, and stops where the server has read the request and can answer.
+    void startExchange(const requestPtr &request)
+    {
+        m_record = record();
+        submit(request);
+        acceptAndReadRequest();
     }
 
     // Sends one piece of the response and lets the connection take it in.
@@ -190,9 +206,7 @@
     {
         const responseCase &c = GetParam();
         open();
-        m_record = record();
-        queue();
-        acceptAndReadRequest();
+        startExchange(m_connection->newRequest("GET", "/"));
         for (const std::string &piece : pieces)
             feed(piece);
         if (c.closeAfter)
@@ -323,7 +337,7 @@
     open(refusedPort);
     const requestPtr request = m_connection->newRequest("GET", "/");
     request->maxAttempts = 2;
-    m_connection->queueRequest(request, onResponse, onError, onStatus, keepGoing, &m_record);
+    submit(request);
     // Sleeps 5 ms between turns to give each refusal time to arrive; the limit of 100 turns makes
     // a client that doesn't finish fail the checks below.
     for (int i = 0; i < 100 && m_record.finals() == 0; ++i) {
@@ -348,31 +362,37 @@
     EXPECT_EQ(m_record.errors, std::vector<std::string>{"User abort"});
 }
 
+// Chunks that carry one body byte, an "x", behind a long extension: 4007 bytes on the wire for
+// each of them.
+std::string paddedChunks(int count)
+{
+    std::string chunks;
+    for (int i = 0; i < count; ++i)
+        chunks += "1;" + std::string(4000, 'e') + "\r\nx\r\n";
+    return chunks;
+}
+
 TEST_F(ClientConnection, RefusesAResponseBeyondItsLimit)
 {
     open();
     const requestPtr request = m_connection->newRequest("GET", "/");
     request->maxResponseBytes = 64;
-    m_connection->queueRequest(request, onResponse, onError, onStatus, keepGoing, &m_record);
-    acceptAndReadRequest();
+    startExchange(request);
     // The announced 100 bytes exceed the limit of 64, so the headers are enough to refuse it, with
     // no body sent.
     feed("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
     EXPECT_EQ(m_record.errors, std::vector<std::string>{"Badly formed server response"});
-    m_record = record();
-    m_connection->queueRequest(request, onResponse, onError, onStatus, keepGoing, &m_record);
-    acceptAndReadRequest();
+
+    startExchange(request);
     // Without a length the excess shows only as bytes arrive, which gives a different error text.
     feed("HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 'x'));
     EXPECT_EQ(m_record.errors, std::vector<std::string>{"Response too large"});
 
     // Chunk framing counts too, though its parsed bytes are dropped.
-    m_record = record();
     request->maxResponseBytes = 100000;
-    m_connection->queueRequest(request, onResponse, onError, onStatus, keepGoing, &m_record);
-    acceptAndReadRequest();
+    startExchange(request);
     feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const std::string chunk = "1;" + std::string(4000, 'e') + "\r\nx\r\n";
+    const std::string chunk = paddedChunks(1);
     // Each chunk is 4007 bytes on the wire for one byte of body. After 25 of them 100175 bytes
     // have come, past the limit of 100000, so 40 turns are ample, while the body itself would stay
     // tiny.
@@ -407,17 +427,12 @@
     const requestPtr request = m_connection->newRequest("GET", "/");
     // The framing counts towards the limit, so it must lie above the 8 MB sent here.
     request->maxResponseBytes = int64_t(64) << 20;
-    m_connection->queueRequest(request, onResponse, onError, onStatus, keepGoing, &m_record);
-    acceptAndReadRequest();
+    startExchange(request);
     feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // One-byte chunks behind long extensions: about 8 MB for a 2000-byte body.
-    const std::string chunk = "1;" + std::string(4000, 'e') + "\r\nx\r\n";
+    // Takes 250 turns of eight chunks, 32056 bytes each: about 8 MB for a 2000-byte body.
+    const std::string piece = paddedChunks(8);
     size_t most = 0;
-    // Takes 250 turns of eight chunks, 32056 bytes each, 2000 chunks in all.
-    for (int i = 0; i < 2000 && !HasFailure(); i += 8) {
-        std::string piece;
-        for (int j = 0; j < 8; ++j)
-            piece += chunk;
+    for (int turn = 0; turn < 250 && !HasFailure(); ++turn) {
         feed(piece);
         // Keeps the peak over all turns, since the buffer may shrink again before the end.
         most = std::max(most, m_connection->bufferedResponseBytes());
